In both adjustment dialogs, the list of sliders is spelled out by hand in three places: where the sliders are created, where their ranges are set, and where their values are copied to and from the parameter record. Nothing ties these lists together, so a slider missing from one of them can sit in the dialog and move without affecting the filter. State each dialog's sliders once, and have creation, ranges and exchange follow that statement. The dialogs must look and behave as they do now: same layout, hidden Brightness and Contrast in Saturation/Hue, same limits and values.

Each dialog deals with its sliders in three steps. The constructor creates them with addSlider, OnInit finds them again by id to call SetRange, and exchange passes each id to a DDX function together with a field of m_params. Every step carries its own handwritten list of ids. The comment at the top of the file admits the coupling, because it says that the constructor has to create each id that exchange names.

The lists agree today, so no wrong value reaches the filter. The weakness is that agreement depends on whoever touches the code next. The saturation and hue dialog names four ids in three different orders: saturation, hue, brightness, contrast in the constructor, then brightness, hue, saturation, contrast in exchange, and brightness, contrast, hue, saturation in OnInit. Checking by eye that these are the same set takes more care than it should.

The possible mistakes do not fail equally loudly. If exchange names an id that the constructor does not create, the DDX functions report it as a programming error and leave the member alone. In the other direction nothing complains: a slider that is created but absent from exchange still moves, yet its field in m_params never changes. A slider left out of the OnInit loop is just as quiet, because it simply keeps the range it was constructed with.

I want one table per dialog, where a row holds everything the three steps need: the control id, the label text, the field of the record, and whether the slider is shown. A pointer to member suits the field, because the table can then be a constexpr array at file scope and needs no dialog object. The row type is a small template, SliderField, over the record type and the value type, since SaturationHueParams holds floats here and BrightnessContrastParams holds ints.

Three helpers run over a table. addSliders creates the controls, setSliderRanges applies qm::kAdjustMin and qm::kAdjustMax, and exchangeSliders moves the values. Each takes the table as a template parameter, so the same function serves both dialogs although their row types differ. addSlider stays as it is and still decides the size and the border of one slider, so addSliders only adds the loop and the hiding.

The float and int records need different exchange functions, DDX_SliderFloat and DDX_SliderInt. I put a two-way overload, exchangeValue, in front of them and let the type of the field choose. A float field cannot bind to an int reference, nor an int field to a float reference, so the wrong function cannot be picked by accident. This is also the right home for the remark that the two records use different exchanges, which now sits inside the brightness and contrast dialog.

A shared base class for the two dialogs, or one dialog template, would remove even more repetition. Both would change the class declarations, though, and the sliders are a detail that no caller needs to know about. Another option is an array of ids alone, used by the constructor and OnInit. That would leave the pairing of ids with fields in exchange, which is exactly the list where an omission goes unnoticed, so it solves the less important half.

The order of the rows has to be the creation order, because the sizer stacks the sliders in the order they are added, and creation order normally decides the tab order too. For the saturation and hue dialog that means saturation, hue, brightness, contrast. For the other dialog it is brightness, contrast, which is already the order in all three of its lists.

As a consequence, the saturation and hue dialog exchanges its values in a different sequence. Take a record with saturation 25, hue -40 and zero for brightness and contrast. Loading it today sets brightness to 0, then hue to -40, then saturation to 25, then contrast to 0. With the table it sets saturation to 25, hue to -40, brightness to 0 and contrast to 0. Each call touches one control and one field of its own, so the four sliders end up with the same values, and saving gives back the same record.

The brightness and contrast dialog does not change even in sequence. With brightness 30 and contrast -10, loading calls DDX_SliderInt for brightness with 30 and then for contrast with -10, both now and through the table. If the user then drags contrast to 45, saving reads 30 and 45 into the two int fields in either form. Any rounding of fractional slider values stays inside DDX_SliderInt, which I do not touch.

The two spare sliders need care. They must exist, since the exchange reaches them by id, and they must be hidden before the constructor fits the sizer, because a hidden window takes no room only if it is already hidden at that point. addSliders hides each unshown slider right after creating it, and the constructor calls it before adding the button row, so the existing comment about the fit remains true. The remark that both values stay 0 moves to their rows in the table.

OnInit keeps its sequence of ranges first, then StartPreview, then exchange(false). The comment there explains why ranges precede values, and it still describes the code. I keep the dynamic_cast check in setSliderRanges as it is in the present loops, so an id that does not lead to a CSliderCtrlEdit is still skipped rather than dereferenced. The order in which ranges are set changes for the first dialog, but every slider gets the same pair of limits.

The comment at the top of the file needs to change with this. It tells the reader to keep the constructor and exchange in agreement by hand, which is no longer the rule to follow. It should say instead that one table per dialog drives creation, ranges and exchange. Adding a slider for an existing field then takes one row, and leaving the field out is visible in that row.

Tests should pin what the user and the filter see, not the table. For the saturation and hue dialog, opening it with four distinct values should put each value into the slider with its own id, which would catch a row whose id is paired with the wrong field, and pressing OK should return those four values. The same round trip with two distinct ints covers the other dialog. It is also worth checking that the brightness and contrast sliders of the first dialog exist but are not shown, that saturation sits above hue, and that GetRange on every slider gives the two adjustment limits once the dialog has come up.

@@ -2,8 +2,9 @@
  * Lays out two slider dialogs and keeps a parameter record in step with their controls. A slider
  * notification runs send, which copies the controls into m_params and then hands the record to the
  * filter run. OnInit goes the other way: it sets the slider ranges, starts the preview and loads
- * the record into the controls. Controls are reached by id, so the constructor has to create each
- * id that exchange names.
+ * the record into the controls. Controls are reached by id. Each dialog has one table of its
+ * sliders, and creation, ranges and exchange all run over that table, so they cannot name
+ * different ids.
  */
 #include "filters/dialogs/adjust_dlgs_wx.h"
 
@@ -22,6 +23,29 @@
 constexpr int kSliderWidth = 150;
 constexpr int kSliderHeight = 22;
 
+// One slider of a dialog and the field of the parameter record that it edits. A table of these is
+// the only list of a dialog's sliders; its order is their order from top to bottom.
+template <class Params, class Value> struct SliderField
+{
+    int id;
+    const char* text;
+    Value Params::*member;
+    bool shown;
+};
+
+constexpr SliderField<qm::SaturationHueParams, float> kSaturationHueSliders[] = {
+    {qm::kSaturationSliderId, qm::kSaturationText, &qm::SaturationHueParams::saturation, true},
+    {qm::kHueSliderId, qm::kHueText, &qm::SaturationHueParams::hue, true},
+    // Part of the record, never shown: both stay 0.
+    {qm::kBrightnessSliderId, qm::kBrightnessText, &qm::SaturationHueParams::brightness, false},
+    {qm::kContrastSliderId, qm::kContrastText, &qm::SaturationHueParams::contrast, false},
+};
+
+constexpr SliderField<qm::BrightnessContrastParams, int> kBrightnessContrastSliders[] = {
+    {qm::kBrightnessSliderId, qm::kBrightnessText, &qm::BrightnessContrastParams::brightness, true},
+    {qm::kContrastSliderId, qm::kContrastText, &qm::BrightnessContrastParams::contrast, true},
+};
+
 CSliderCtrlEdit* addSlider(wxWindow* dialog, wxSizer* sizer, int id, const char* text)
 {
     auto* slider = new CSliderCtrlEdit;
@@ -30,6 +54,42 @@
                    text);
     sizer->Add(slider, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 6));
     return slider;
+}
+
+// Creates every slider of the table; those not shown are hidden at once.
+template <class Table> void addSliders(wxWindow* dialog, wxSizer* sizer, const Table& fields)
+{
+    for (const auto& field : fields) {
+        CSliderCtrlEdit* slider = addSlider(dialog, sizer, field.id, field.text);
+        if (!field.shown)
+            slider->Hide();
+    }
+}
+
+template <class Table> void setSliderRanges(wxWindow* dialog, const Table& fields)
+{
+    for (const auto& field : fields)
+        if (auto* slider = dynamic_cast<CSliderCtrlEdit*>(dialog->FindWindow(field.id)))
+            slider->SetRange(qm::kAdjustMin, qm::kAdjustMax);
+}
+
+// The type of the field picks the exchange: the saturation and hue record holds floats, the
+// brightness and contrast record ints.
+void exchangeValue(qm::DataExchange& dx, int id, float& value)
+{
+    DDX_SliderFloat(dx, id, value);
+}
+
+void exchangeValue(qm::DataExchange& dx, int id, int& value)
+{
+    DDX_SliderInt(dx, id, value);
+}
+
+template <class Table, class Params>
+void exchangeSliders(qm::DataExchange& dx, const Table& fields, Params& params)
+{
+    for (const auto& field : fields)
+        exchangeValue(dx, field.id, params.*field.member);
 }
 
 // A change while a slider moves, and the value typed into its edit box
@@ -49,11 +109,7 @@
     : qm::FilterDialogBase(parent, run, qm::kSaturationHueTemplate, qm::kSaturationHueCaption), m_params(params)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    addSlider(this, top, qm::kSaturationSliderId, qm::kSaturationText);
-    addSlider(this, top, qm::kHueSliderId, qm::kHueText);
-    // Part of the record, never shown: both stay 0.
-    addSlider(this, top, qm::kBrightnessSliderId, qm::kBrightnessText)->Hide();
-    addSlider(this, top, qm::kContrastSliderId, qm::kContrastText)->Hide();
+    addSliders(this, top, kSaturationHueSliders);
     top->Add(MakeButtons(qm::kOkUpperText), wxSizerFlags().Expand().Border(wxALL, 2));
     // A sizer gives hidden windows no room, so the two spare sliders have to be hidden before this
     // fit.
@@ -71,19 +127,14 @@
     // With saving true the controls are copied to m_params, with false m_params is copied to the
     // controls.
     qm::DataExchange dx{this, saving};
-    DDX_SliderFloat(dx, qm::kBrightnessSliderId, m_params.brightness);
-    DDX_SliderFloat(dx, qm::kHueSliderId, m_params.hue);
-    DDX_SliderFloat(dx, qm::kSaturationSliderId, m_params.saturation);
-    DDX_SliderFloat(dx, qm::kContrastSliderId, m_params.contrast);
+    exchangeSliders(dx, kSaturationHueSliders, m_params);
 }
 
 void CSaturationHueDlg::OnInit()
 {
     // Ranges come before values, so the exchange below loads each value into a slider that already
     // has its final limits.
-    for (int id : {qm::kBrightnessSliderId, qm::kContrastSliderId, qm::kHueSliderId, qm::kSaturationSliderId})
-        if (auto* slider = dynamic_cast<CSliderCtrlEdit*>(FindWindow(id)))
-            slider->SetRange(qm::kAdjustMin, qm::kAdjustMax);
+    setSliderRanges(this, kSaturationHueSliders);
     StartPreview();
     exchange(false);
 }
@@ -101,8 +152,7 @@
       m_params(params)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    addSlider(this, top, qm::kBrightnessSliderId, qm::kBrightnessText);
-    addSlider(this, top, qm::kContrastSliderId, qm::kContrastText);
+    addSliders(this, top, kBrightnessContrastSliders);
     top->Add(MakeButtons(qm::kOkUpperText), wxSizerFlags().Expand().Border(wxALL, 2));
     SetSizerAndFit(top);
     // NTF_SLIDER_END is not bound here, so this record is sent on CCN_CHANGING and CCN_END alone.
@@ -112,17 +162,12 @@
 void CBrightnessContrastDlg::exchange(bool saving)
 {
     qm::DataExchange dx{this, saving};
-    // This record goes through the int exchange, while the saturation and hue record uses the
-    // float one.
-    DDX_SliderInt(dx, qm::kBrightnessSliderId, m_params.brightness);
-    DDX_SliderInt(dx, qm::kContrastSliderId, m_params.contrast);
+    exchangeSliders(dx, kBrightnessContrastSliders, m_params);
 }
 
 void CBrightnessContrastDlg::OnInit()
 {
-    for (int id : {qm::kBrightnessSliderId, qm::kContrastSliderId})
-        if (auto* slider = dynamic_cast<CSliderCtrlEdit*>(FindWindow(id)))
-            slider->SetRange(qm::kAdjustMin, qm::kAdjustMax);
+    setSliderRanges(this, kBrightnessContrastSliders);
     StartPreview();
     exchange(false);
 }
